When a recording gives up on a drive that does not come to rest, the drive is handed over with `leave` and libburn may go on reporting errors about it. The next recording can receive those errors as if they were certainly its own, including ones reported before it subscribed, so a good burn may be taken for a failed one. An inbox should get only what libburn says after it subscribed, and messages that may concern a left drive should be marked as shared. It is acceptable that `subscribe` waits for jobs already under way and, like `run`, may not be called from inside a job.

libburn does not say which drive a message is about, so `handOutMessages` gives every message to every living inbox and passes a flag to `add` that says whether the message may belong to another drive. Today that flag is `inboxes.size() > 1`. It treats the number of subscribers as the number of drives that can speak, and that holds only while every active drive has a subscriber.

`leave` breaks that assumption. It puts a session into `left_` because its drive is still busy, and the recording that owned it then goes away, probably together with its inbox. The drive keeps working and libburn keeps commenting on it, but nobody is subscribed on its behalf. If one new recording is running, there is one inbox and two drives, and the flag comes out false.

The consequence lies in `MessageInbox`. Its `hasFailure` means that a failure of this recording was reported and that it could be of no other. An unshared write error from the left drive meets that condition for the wrong recording. The new recording can therefore be treated as failed although its own drive has done nothing wrong.

There is a second way to the same mistake, and it concerns time. `subscribe` appends to `inboxes_` at once, while libburn's queue is emptied only around jobs. Whatever is in the queue at that moment is handed out by the `handOutMessages` call that precedes the next job, and by then the new inbox is on the list. The comment there says that what came before is not about this job, yet the inbox belonging to the job receives it. The declaration of `subscribe` promises messages from now on, so this contradicts the contract.

An example shows the first case. Suppose `left_` holds one session, one new inbox is subscribed, and libburn reports a failed write on the left drive. At present `inboxes.size()` is 1, the comparison gives false, and the inbox is told that the message is not shared. With the left session taken into account, the flag is true, and the inbox keeps the error as one that may be of another drive.

The second case needs no overlap at all. A session is left, its inbox disappears, the drive reports an error and comes to rest, and `lookAfterSessions` releases it while no job runs. `left_` is now empty, but the error is still queued. A recording that subscribes afterwards gets it before its first job, with one inbox and so with the flag false. Looking at `left_` inside `handOutMessages` alone would not help here, because the session is already gone when the message is taken.

So the queue has to be emptied while it is still known that a left drive may have spoken. `lookAfterSessions` is the right place: it runs on the libburn thread, and it is the function that takes sessions out of `left_`. I let it move the idle sessions aside, release the lock, destroy them, and then drain the queue with the shared flag set. The destruction comes first because giving a drive free can itself produce messages, and those belong to the left drive too. I assume that a session which reports itself idle has nothing further to say from its worker.

If no session is left, `lookAfterSessions` returns immediately and takes nothing from the queue. That matters because the function follows every job, and an ordinary recording alone on the thread should still get its messages unshared, through `handOutMessages`. While a session is left, the interval poll also keeps the queue from growing when no jobs arrive. If nobody is subscribed at that time, the messages are dropped, as they already are when `handOutMessages` finds no inbox.

For the timing problem I considered marking inboxes as new and skipping them once, but that needs state next to each entry of `inboxes_`, and the class declaration should stay as it is. The thread already offers the ordering I need: `serve` hands out old messages, runs the job, and hands out again. If the job itself registers the inbox, everything queued earlier goes to the older inboxes, and the new one starts exactly at that point. `subscribe` can therefore go through `run`.

This must not start the library merely because somebody subscribes. Before any job has been tried, `hasTried_` is false and this thread has had nothing to say through libburn, so the inbox goes onto the list directly. I check the flag and append under one lock, because otherwise another thread could run its first job between the two steps. What libburn says while it starts up still reaches such an early inbox, as today. If `run` returns false, the job did not run, and `subscribe` registers the inbox itself, so a caller always gets an inbox that is on the list.

Two things change for callers. `subscribe` can now wait behind jobs that are queued or running, for instance another drive being grabbed, which takes about half a second. It also must not be called from within a job, since the thread would wait for itself. `OpticalDiscRecording` subscribes and then immediately runs the job that grabs the drive, so it would wait in the same queue anyway, and I know of no caller that subscribes inside a job. The job takes `mutex_` itself, which is safe because `serve` unlocks it while a job runs.

Since two functions now hand out messages, the common parts belong in local helpers. One prunes the expired entries and returns strong pointers to the rest, still skipping an inbox that disappears between the two steps. The other drains the queue and works out the flag from the number of inboxes and from whether a drive was left. Holding strong pointers during the drain also means that an inbox whose owner leaves in the middle still counts towards the flag.

Marking more messages as shared has a cost: while a left drive is busy, a real failure of the new recording is reported as ambiguous. That is the same situation as two recordings running side by side, which `MessageInbox` is documented to handle, and the error stays available through `errors()`. Withholding the messages altogether would be worse, because the new recording would lose the explanation of its own failure.

A test needs a drive, or an emulated one, that is still writing when its session is left. It should drop the first inbox, cause an error on that drive, subscribe again, and check that `hasFailure()` stays false, once while the session is still left and once after it has been released. In the second case `errors()` should be empty as well, because the error preceded the subscription. A counterpart with a single recording and nothing left should check that a write failure still sets `hasFailure()`, so that the flag does not become true for everybody.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <iterator>
 #include <libburn/libburn.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scorch {
 namespace {
@@ -52,6 +54,35 @@
     return message;
 }
 
+// Takes the expired entries off the list and returns the others, held for as long as the caller
+// needs them. The caller has the lock that guards the list.
+std::vector<std::shared_ptr<MessageInbox>>
+holdInboxes(std::vector<std::weak_ptr<MessageInbox>> &subscribed) {
+    std::erase_if(subscribed, [](const auto &entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<MessageInbox>> held;
+    held.reserve(subscribed.size());
+    for (const auto &entry : subscribed) {
+        // lock can yield null when the last owner dropped an inbox after the expiry check.
+        if (auto inbox = entry.lock()) {
+            held.push_back(std::move(inbox));
+        }
+    }
+    return held;
+}
+
+// Empties libburn's queue into the inboxes; without any, the messages are dropped. Called without
+// the lock, on the libburn thread.
+void drainMessages(const std::vector<std::shared_ptr<MessageInbox>> &inboxes, bool hasLeftDrive) {
+    // A message may concern another drive when several inboxes are subscribed, and also when a
+    // drive was left: that one still talks, though its recording and inbox may be gone.
+    const bool isShared = hasLeftDrive || inboxes.size() > 1;
+    while (const auto message = nextMessage()) {
+        for (const auto &inbox : inboxes) {
+            inbox->add(*message, isShared);
+        }
+    }
+}
+
 // False when burn_initialize fails. The thread then keeps serving but never runs a job, and run
 // reports false to every caller.
 bool startLibrary() {
@@ -112,14 +143,34 @@
 }
 
 // Only a weak pointer is kept, so the subscription ends when the caller drops the inbox;
-// handOutMessages prunes the expired entry.
+// holdInboxes prunes the expired entry.
+//
+// The inbox is added by a job, since serve empties libburn's queue before each one: what was said
+// earlier, perhaps by a drive that was left, does not reach it. Like run, this waits for the jobs
+// before it and must not be called from a job.
 std::shared_ptr<MessageInbox> LibburnThread::subscribe() {
     auto inbox = std::make_shared<MessageInbox>();
-    const std::lock_guard lock(mutex_);
-    inboxes_.emplace_back(inbox);
+    {
+        const std::lock_guard lock(mutex_);
+        // Before the first job nothing can be queued, and a subscription alone is no reason to
+        // start the library.
+        if (!hasTried_) {
+            inboxes_.emplace_back(inbox);
+            return inbox;
+        }
+    }
+    const auto add = [this, &inbox] {
+        const std::lock_guard lock(mutex_);
+        inboxes_.emplace_back(inbox);
+    };
+    // Without a thread or a library the job does not run, and there is no queue to empty either.
+    if (!run(add)) {
+        add();
+    }
     return inbox;
 }
 
+// While the session is in left_, messages are marked shared, since its drive may still cause some.
 // The notify wakes serve so it switches from waiting without end to polling every sessionInterval.
 void LibburnThread::leave(std::unique_ptr<LibburnSession> session) {
     const std::lock_guard lock(mutex_);
@@ -138,7 +189,8 @@
             return isEnding_ || !jobs_.empty();
         };
         // With no left sessions the wait has no time limit. With some, it wakes at least every
-        // sessionInterval to poll them, even when no job has arrived.
+        // sessionInterval to poll them and to fetch what libburn says about them, even when no job
+        // has arrived.
         left_.empty() ? arrived_.wait(lock, [&] { return isAwaited() || !left_.empty(); })
                       : static_cast<void>(arrived_.wait_for(lock, sessionInterval, isAwaited));
         // One job per turn of the loop, then the sessions are looked after. Queued jobs run before
@@ -152,7 +204,8 @@
             // When the library failed to start, the job is skipped but still marked done, which
             // releases the waiting caller.
             if (isUsable) {
-                handOutMessages(); // What came before is not about this job.
+                // What came before is not about this job, nor meant for an inbox that it adds.
+                handOutMessages();
                 (*job->work)();
                 handOutMessages();
             }
@@ -189,38 +242,38 @@
     }
 }
 
-/// Gives the drives free that have come to rest, without the lock, since that takes its time.
+/// Gives the drives free that have come to rest, without the lock, since that takes its time. Then
+/// hands out what libburn said meanwhile, while it is known that a left drive may be the reason.
 void LibburnThread::lookAfterSessions() {
-    // Declared before the lock guard, so these sessions are destroyed after the lock is released.
-    // Their destructors, which release the drives, therefore run unlocked.
     std::vector<std::unique_ptr<LibburnSession>> idle;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // With no left sessions the messages are about the jobs, and handOutMessages sees to them.
+    if (left_.empty()) {
+        return;
+    }
     // Moves busy sessions to the front and idle ones behind firstIdle.
     const auto firstIdle = std::partition(left_.begin(), left_.end(),
                                           [](const auto &session) { return !session->isIdle(); });
     std::move(firstIdle, left_.end(), std::back_inserter(idle));
     left_.erase(firstIdle, left_.end());
+    const auto inboxes = holdInboxes(inboxes_);
+    lock.unlock();
+    // The destructors release the drives. They come before the draining, so that what libburn says
+    // about the release is not left in the queue for a later recording.
+    idle.clear();
+    drainMessages(inboxes, true);
 }
 
 // Copies the live inboxes under the lock, then drains libburn's queue without it.
 void LibburnThread::handOutMessages() {
     std::vector<std::shared_ptr<MessageInbox>> inboxes;
+    bool hasLeftDrive = false;
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(inboxes_, [](const auto &inbox) { return inbox.expired(); });
-        for (const auto &inbox : inboxes_) {
-            inboxes.push_back(inbox.lock());
-        }
-    }
-    // lock can yield null when the last owner dropped an inbox between the expiry check and lock.
-    std::erase(inboxes, nullptr);
-    while (const auto message = nextMessage()) {
-        for (const auto &inbox : inboxes) {
-            // When more than one inbox is subscribed, each message is marked shared, since it may
-            // concern another drive.
-            inbox->add(*message, inboxes.size() > 1);
-        }
-    }
+        inboxes = holdInboxes(inboxes_);
+        hasLeftDrive = !left_.empty();
+    }
+    drainMessages(inboxes, hasLeftDrive);
 }
 
 } // namespace scorch
